The update log tests only ever run an installation for all users. WriteUpdateLog also takes the current-user scope, whose data root lies in the user's local application data folder, and no test checks that choice. A setup that ignored the scope, or wrote into the wrong root, would still pass. Please cover both scopes in three situations: the first log with no old one present, the merge into an existing log, and the empty list. The first two should also show that the other scope's data root or log is left alone. Existing checks must stay.

The fixture knows a single data root. SetUp asks for kCsidlCommonAppData, appends Corvelle, and keeps the result in dataRoot_ and the log's path in updateLog_. WriteOldLog and ReadLog use updateLog_ directly, so a test built on these helpers can only look at the log for all users.

WriteUpdateLog takes a TInstallScope, and its contract says that the data root is that of an installation in that scope. For all users this is the common application data folder plus Corvelle. For the current user it is the local application data folder plus Corvelle. The scope therefore decides which file on disk is read and replaced, and that is the part of the contract the fixture cannot observe today.

The empty-list test shows the gap plainly. It passes TInstallScope::kAllUsers twice and then looks at dataRoot_ and updateLog_. If WriteUpdateLog dropped its scope argument and always used the common folder, every expectation in that test would still hold, and the mistake would only show up on a machine where one user installs alone.

The obvious alternative is to turn the fixture into a value-parameterised one and run all its tests once per scope. I decide against it because the merge rules work on lines of text and probably do not depend on the scope, so most of the extra runs would repeat the same work. It would also rename the existing tests and still leave a question open: running under one scope says nothing about the other scope's files unless the test looks at both roots.

What I want instead is a small table, kScopes, in which each scope stands beside the other one. A test that loops over it can run the merge in s.scope and then inspect s.other. The pairing is the point of the table, because writing to the wrong place and writing to both places are different faults, and the second one is visible only from the other root. The label goes into SCOPED_TRACE, so a failure names its scope.

The fixture then needs userRoot_ beside dataRoot_. I compute it from GetSpecialFolder rather than from DataFolderPath, because the existing root is computed that way. WriteUpdateLog probably finds its folder through DataFolderPath, and a test that used the same function for its expected path would agree with a wrong answer. I add kCsidlFlagCreate for the local folder, since a user's own folders may not exist yet in a fresh prefix. The shell then makes the folder and the test does not depend on the state of the profile.

RootOf and LogOf map a scope to its folder and its file. WriteOldLog and ReadLog get a scope parameter that defaults to kAllUsers, so calls that name no scope still mean the file they mean today. updateLog_ stays as a member with the same value, now obtained from LogOf, because tests outside these helpers may use it directly.

Cleaning needs some care. Both roots have to be removed before and after each test, otherwise a log left in the user's folder could leak into the next run. TearDown also runs when an assertion in SetUp has failed, and userRoot_ is still empty if the first folder lookup fails. RemoveDataRoots therefore skips an empty path instead of handing it to RemoveTree, whose behaviour for an empty path would have to be checked. Loops over the scopes can call the same helper to begin each round with neither root present.

The first new test covers an installation that finds no old log. With the current-user scope and a list holding Lettre.cwt and then Adresse.cwi under the user's Public folder, the new log must hold kLineA, the Adresse.cwi line and the Lettre.cwt line, because the list is sorted. The install log must contain a "Made Dir: " line for the user's root and none for the common root, and the common root must not exist. With the present fixture the same call could be written, but ReadLog would look for Update.log under the common folder and report it missing.

That test uses a local TInstallLog in each round instead of log_. The install log keeps its lines, so with a shared one the first round's record of the common root would still be there in the second round. The expectation that the other root is not recorded would then fail for a reason that has nothing to do with WriteUpdateLog.

The second new test gives both scopes the same old log: kLineA, kLetter, kLineB, kSnippet. Installing kLetter again under kStampC takes its old entry away and leaves kLineA directly before kLineB, so only the first of these two stamp lines survives. The chosen scope's log must become kLineA, kSnippet, kLineC, kLetter, while the other log must still be the four old lines byte for byte. A version that always wrote to the common root would fail the current-user round twice: the user's log would be unchanged and the common log would be merged.

The lines in that second test name files under the common public folder even when the scope is the current user. That is deliberate and harmless, because the merge compares log entries as text and the files themselves need not exist. Using identical contents on both sides also means that any difference afterwards comes from the choice of the root and not from the data. Both logs are rewritten at the start of each round, so the second round does not see what the first one merged.

The empty-list test becomes a loop over the same table. Each round starts from removed roots, checks that neither root is made and that log_ is still empty, then writes the untidy old bytes into the scope's own log and expects them back unchanged. Nothing it checks today is lost: the all-users round makes the same checks as before, plus the one on the user's root. Here log_ can be shared between rounds, because the expectation is precisely that nothing is ever recorded in it.

All of these expectations follow from what WriteUpdateLog and DataFolderPath already promise, so the program itself needs no change. The one assumption about the environment is that the shell can name the local application data folder for the account that runs the tests. SetUp asserts this, so a prefix without that folder gives a clear failure there instead of a confusing one later. The opening comment should also say that the log lies in the data root of the installation's scope, since the tests now look at both.

@@ -1,5 +1,5 @@
 // The update log: stamp lines, and merging an installation's public files into Update.log of
-// the data root, against the real files under Wine.
+// the data root of its scope, against the real files under Wine.
 #include "install/update_log.h"
 
 #include <windows.h>
@@ -44,32 +44,59 @@
   return list;
 }
 
+// Both scopes, each beside the other one, whose data root it must leave alone.
+constexpr struct {
+  const char* label;
+  TInstallScope scope;
+  TInstallScope other;
+} kScopes[] = {
+    {"for all users", TInstallScope::kAllUsers, TInstallScope::kCurrentUser},
+    {"for the current user", TInstallScope::kCurrentUser, TInstallScope::kAllUsers},
+};
+
 class UpdateLogTest : public testing::Test {
  protected:
   void SetUp() override {
     const std::wstring commonAppData = GetSpecialFolder(kCsidlCommonAppData);
     ASSERT_FALSE(commonAppData.empty());
     dataRoot_ = commonAppData + L"\\Corvelle\\";
-    updateLog_ = dataRoot_ + L"Update.log";
-    RemoveTree(dataRoot_);
-  }
-  void TearDown() override { RemoveTree(dataRoot_); }
-
-  void WriteOldLog(const TLines& lines) {
-    CreateDirectoryW(dataRoot_.c_str(), nullptr);
-    WriteFileForTest(updateLog_, JoinTextLines(lines));
-  }
-
-  std::string ReadLog() {
+    updateLog_ = LogOf(TInstallScope::kAllUsers);
+    // The user's own folder may not exist yet in a fresh prefix: the shell makes it.
+    const std::wstring localAppData = GetSpecialFolder(kCsidlLocalAppData | kCsidlFlagCreate);
+    ASSERT_FALSE(localAppData.empty());
+    userRoot_ = localAppData + L"\\Corvelle\\";
+    RemoveDataRoots();
+  }
+  void TearDown() override { RemoveDataRoots(); }
+
+  // A root is still empty when SetUp could not find its folder; there is nothing to remove then.
+  void RemoveDataRoots() {
+    for (const std::wstring& root : {dataRoot_, userRoot_}) {
+      if (!root.empty()) RemoveTree(root);
+    }
+  }
+
+  const std::wstring& RootOf(TInstallScope scope) const {
+    return scope == TInstallScope::kAllUsers ? dataRoot_ : userRoot_;
+  }
+  std::wstring LogOf(TInstallScope scope) const { return RootOf(scope) + L"Update.log"; }
+
+  void WriteOldLog(const TLines& lines, TInstallScope scope = TInstallScope::kAllUsers) {
+    CreateDirectoryW(RootOf(scope).c_str(), nullptr);
+    WriteFileForTest(LogOf(scope), JoinTextLines(lines));
+  }
+
+  std::string ReadLog(TInstallScope scope = TInstallScope::kAllUsers) {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFileForTest(updateLog_, bytes)) << "Update.log missing";
+    EXPECT_TRUE(ReadWholeFileForTest(LogOf(scope), bytes)) << "Update.log missing";
     return bytes;
   }
 
   bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-  std::wstring dataRoot_;  // ends in a backslash
-  std::wstring updateLog_;
+  std::wstring dataRoot_;   // the data root for all users; ends in a backslash
+  std::wstring userRoot_;   // the data root for the current user; ends in a backslash
+  std::wstring updateLog_;  // Update.log for all users
   TInstallLog log_;  // the log of a normal installation, started without reading any Install.log
 };
 
@@ -111,6 +138,43 @@
   EXPECT_EQ(ReadLog(), JoinTextLines({kLineA, small, capital, last}));
   // The data root is made for it, and recorded as made.
   EXPECT_TRUE(log_.Lines.IndexOf("Made Dir: " + WideToUtf8(dataRoot_), CompareLogLines));
+}
+
+// The log is made in the data root of the installation's scope; the other scope's root is
+// neither made nor recorded.
+TEST_F(UpdateLogTest, WithoutAnOldLogOnlyTheScopesOwnDataRootIsMade) {
+  for (const auto& s : kScopes) {
+    SCOPED_TRACE(s.label);
+    RemoveDataRoots();
+    TInstallLog log;  // a fresh one, without the root the other round recorded
+    const std::string publicFolder = WideToUtf8(RootOf(s.scope)) + "Public\\";
+    const std::string letter = publicFolder + "Lettre.cwt";
+    const std::string snippet = publicFolder + "Adresse.cwi";
+    TStringList updateList = ListOf({letter, snippet});
+
+    WriteUpdateLog(updateList, kStampA, s.scope, log);
+
+    EXPECT_EQ(ReadLog(s.scope), JoinTextLines({kLineA, snippet, letter}));
+    EXPECT_TRUE(log.Lines.IndexOf("Made Dir: " + WideToUtf8(RootOf(s.scope)), CompareLogLines));
+    EXPECT_FALSE(Exists(RootOf(s.other)));
+    EXPECT_FALSE(log.Lines.IndexOf("Made Dir: " + WideToUtf8(RootOf(s.other)), CompareLogLines));
+  }
+}
+
+// Both scopes have the same old log; only the one of the installation's scope is merged.
+TEST_F(UpdateLogTest, TheOtherScopesLogKeepsItsBytes) {
+  const TLines old = {kLineA, kLetter, kLineB, kSnippet};
+  for (const auto& s : kScopes) {
+    SCOPED_TRACE(s.label);
+    WriteOldLog(old, s.scope);
+    WriteOldLog(old, s.other);
+    TStringList updateList = ListOf({kLetter});
+
+    WriteUpdateLog(updateList, kStampC, s.scope, log_);
+
+    EXPECT_EQ(ReadLog(s.scope), JoinTextLines({kLineA, kSnippet, kLineC, kLetter}));
+    EXPECT_EQ(ReadLog(s.other), JoinTextLines(old));
+  }
 }
 
 // How the old history is tidied before the new entry (stamp C, then the list) is appended.
@@ -172,18 +236,23 @@
 }
 
 TEST_F(UpdateLogTest, AnEmptyListTouchesNothing) {
+  const std::string oldBytes = kLineA + "\n\r\n" + kLetter + "\r\n" + kLineB;
   TStringList nothing;
-  // No old log: neither the file nor the data root is made, and nothing is logged.
-  WriteUpdateLog(nothing, kStampC, TInstallScope::kAllUsers, log_);
-  EXPECT_FALSE(Exists(dataRoot_));
-  EXPECT_TRUE(log_.Lines.Empty());
-
-  // An old log, even one the merge would tidy, keeps its bytes.
-  CreateDirectoryW(dataRoot_.c_str(), nullptr);
-  const std::string oldBytes = kLineA + "\n\r\n" + kLetter + "\r\n" + kLineB;
-  WriteFileForTest(updateLog_, oldBytes);
-  WriteUpdateLog(nothing, kStampC, TInstallScope::kAllUsers, log_);
-  EXPECT_EQ(ReadLog(), oldBytes);
+  for (const auto& s : kScopes) {
+    SCOPED_TRACE(s.label);
+    RemoveDataRoots();
+    // No old log: neither the file nor a data root is made, and nothing is logged.
+    WriteUpdateLog(nothing, kStampC, s.scope, log_);
+    EXPECT_FALSE(Exists(RootOf(s.scope)));
+    EXPECT_FALSE(Exists(RootOf(s.other)));
+    EXPECT_TRUE(log_.Lines.Empty());
+
+    // An old log, even one the merge would tidy, keeps its bytes.
+    CreateDirectoryW(RootOf(s.scope).c_str(), nullptr);
+    WriteFileForTest(LogOf(s.scope), oldBytes);
+    WriteUpdateLog(nothing, kStampC, s.scope, log_);
+    EXPECT_EQ(ReadLog(s.scope), oldBytes);
+  }
 }
 
 // The old log held open by another program: without sharing at all, it cannot be read; shared
